When jars are copied into the cache room and another start keeps the room's lock, the launcher waits the full lock timeout again for each jar whose copy is missing, so an application with many jars can hang for minutes. It also goes on copying class-path-only jars after one jar has failed and the jars can no longer be files at this start. A start should wait for the lock at most once, and should stop making copies that only the class path would use once that class path cannot be had. Jars marked for unpacking must still be tried individually.

PlaceMarkedJars handles one jar at a time. For each jar that IsCopied accepts, it calls CopyOf, which finds the folder, checks the copy, takes the room's lock if needed, publishes the jar and checks it again. An empty result means there is no copy, in which case all_files becomes false and the loop goes on to the next jar. The decision about the whole set is therefore only complete when the last jar has been processed, and by then all the work is done.

The first cost of this is the lock. CopyOf asks for it whenever lock.Held() is false, and when room.Lock fails it returns an empty string. Nothing remembers that failure, so the next missing jar asks again. CacheRoom::Lock waits up to kLockWaitMs by default, which is 10000 milliseconds. The wait that is meant to bound a start is in fact a bound per jar.

The second cost is useless copying. The loop tests IsCopied(jar, jars_as_files), and jars_as_files does not change inside the loop. Once one jar has no copy, class_path_files is cleared at the end whatever happens to the others. A jar marked kClassPathFile is used for nothing but that list, yet the loop still reads, hashes and writes each of the remaining ones.

Take 40 jars marked kClassPathFile, none of them in the room yet, while another start holds the lock throughout and finishes none of them. Under the present code the first jar waits 10 seconds and fails, and so does each of the other 39, which adds up to 400 seconds before the launcher falls back to the nested jars. With the new code the start waits 10 seconds once, finds the first copy still missing, sets all_files to false and skips the other 39.

As a second example, take three kClassPathFile jars with the entries BOOT-INF/lib/a.jar, BOOT-INF/lib/sub/b.jar and BOOT-INF/lib/c.jar, in an empty room. The name sub/b.jar is not a plain file name, so it can never have a copy. Today a.jar and c.jar are both unpacked and class_path_files still ends up empty. With the new code a.jar is found missing, sub/b.jar gets no folder, and c.jar is skipped, so the lock is not requested and nothing is copied.

Both problems come from mixing looking and making in one function, so I separate them. FindCopy works out a jar's folder and file name, holds the folder in use and checks what is there, without taking the lock. PublishMissing then takes the lock and makes what is missing. A small JarCopy record carries the jar, its folder, its name and whether the copy is intact from one step to the other.

The smaller alternative is to keep CopyOf and pass it a flag saying that the lock has already been refused. That would cure the repeated waiting, but a bad name late in the payload would still be discovered after the earlier jars had been written. Knowing the place of every copy before the first one is published is what avoids that, and it also leaves the lock request in a single spot.

IsCopied already expresses the rule I need for stopping. Called with all_files instead of jars_as_files, it accepts a kUnpack jar always and a kClassPathFile jar only while the class path of files is still possible. An unpacking failure therefore never stops another kUnpack jar from being tried, which matters because the nested loader uses each of those copies separately.

The list called kept needs care, because KeepOnly removes folders of this executable that it does not name. I keep filling it for every jar that IsCopied accepts with jars_as_files, before the second test with all_files. Copies that an earlier start made for the class path thus stay in the room even when this start gives up on them, and a later start can use them.

A refused lock does not prove that the copies are absent, since the start that held it may have finished some of them during the wait. The present loop can benefit from this by accident, because it first looks at later jars after the earlier waits. PublishMissing therefore calls CopyIsIntact again for each copy it still needs, with or without the lock, and only publishing depends on the lock being held. Publish renames a finished file into place, so a copy found this way is a whole one, and its record or digest is checked anyway.

The order of the results must not change, since class_path_files is the JVM's class path. FindCopy runs in the payload's order and appends to a vector, and the final loop walks that vector, so both class_path_files and unpacked keep that order. Because all_files is settled before the final loop starts, the clearing afterwards is no longer needed: when it is still true, every entry of the vector is intact.

The lifetime of the lock stays as it is. The CacheLock object remains local to PlaceMarkedJars and is passed to PublishMissing by reference, so when it was taken it is still held while the copies of other builds are removed. The JarCopy records point into listed.jars, which is const and lives until the function returns. The in-use holds are now all taken before the first copy is published, so each folder is still held before its copy is checked.

Some work can still turn out to be wasted. If a jar's bytes in the payload do not match its mark, PublishJar only finds out when it reaches that jar, and the jars published before it stay in the room. I accept that, because verifying every jar up front would mean reading each one twice on a first start. The trail keeps its "no copy of" line, written for the first jar that fails while the files were still wanted.

A test should hold the room's lock from outside with several missing jars, and check that the call returns after roughly one timeout with class_path_files empty. Another should place a nested name between two plain ones and check that neither plain jar is written, then mark a later jar kUnpack and check that it is copied and named in unpacked. An ordinary first start and the one after it should give the same class_path_files, in payload order.

@@ -41,6 +41,14 @@
   std::string entry;
   Mark mark = Mark::kNone;
   unsigned char digest[kDigestSize] = {};
+};
+
+// One jar this start copies, and how its copy stands in the room.
+struct JarCopy {
+  const MarkedJar* jar = nullptr;
+  std::string folder;   // ends with a separator; empty when the jar can have no copy
+  std::string name;     // the copy's file name
+  bool intact = false;  // the copy is there and was checked
 };
 
 // The mark in an extra block, with its MD5; kNone when there is none.
@@ -92,7 +100,15 @@
   return found;
 }
 
-// Whether this start copies |jar|.
+// Notes that |jar| has no copy, so that the jars cannot be files at this
+// start; the trail names only the first such jar.
+void GiveUpFiles(const MarkedJar& jar, bool& all_files) {
+  if (all_files) NXO_TRAIL("cache", "no copy of %s: the nested jars are read instead of files", jar.entry.c_str());
+  all_files = false;
+}
+
+// Whether this start copies |jar|: one marked for unpacking always, one for
+// the class path only while the jars can be files.
 bool IsCopied(const MarkedJar& jar, bool jars_as_files) {
   return jar.mark == Mark::kUnpack || (jars_as_files && jar.mark == Mark::kClassPathFile);
 }
@@ -205,6 +221,33 @@
   });
 }
 
+// Publishes those of |copies| that are missing or changed, under the room's
+// lock, which is asked for once however many jars need it. A jar left
+// without a copy turns |all_files| off, and from there on the copies that
+// only the class path would use are not made.
+void PublishMissing(const cache::CacheRoom& room, const Payload& payload, std::vector<JarCopy>& copies,
+                    bool& all_files, cache::CacheLock& lock) {
+  const auto missing = [&](const JarCopy& copy) {
+    return !copy.intact && !copy.folder.empty() && IsCopied(*copy.jar, all_files);
+  };
+  if (std::none_of(copies.begin(), copies.end(), missing)) return;
+  // Starts at the same time take turns; the one after finds the copies made.
+  const bool locked = room.Lock(lock) == cache::CacheStatus::kReady;
+  for (JarCopy& copy : copies) {
+    if (!missing(copy)) continue;
+    const MarkedJar& jar = *copy.jar;
+    // Checked again even without the lock: the start that held it may have
+    // made this copy in the meantime.
+    copy.intact = CopyIsIntact(room, copy.folder, copy.name, jar);
+    if (!copy.intact && locked) {
+      NXO_TRAIL("cache", "unpacking %s into %s", jar.entry.c_str(), copy.folder.c_str());
+      copy.intact = PublishJar(room, payload, jar, copy.folder, copy.name) == cache::CacheStatus::kReady &&
+                    CopyIsIntact(room, copy.folder, copy.name, jar);
+    }
+    if (!copy.intact) GiveUpFiles(jar, all_files);
+  }
+}
+
 // Beside each folder of copies, "<folder>.lock" (the room's in-use lock): a
 // start holds it shared from before it checks its copies until the process
 // ends, since the JVM opens a class-path jar only when it first needs a
@@ -218,27 +261,25 @@
               cache::CacheRoom::InUseLockOf(entry).c_str());
 }
 
-// The checked copy of |jar| in the room, published when missing or
-// changed; empty when there is none to use.
-std::string CopyOf(const cache::CacheRoom& room, const Payload& payload, const MarkedJar& jar,
-                   const std::string& executable_key, const std::string& area, cache::CacheLock& lock) {
-  const std::string name = jar.entry.substr(kLibraryFolder.size());
-  if (!cache::IsPlainFileName(name) || name == kCheckedName) {
+// Finds the place of |jar|'s copy, the room's folder |folder_name|, and
+// checks what an earlier start left there. Copies no jar and takes no room
+// lock, so a start that finds all its copies never waits for another.
+JarCopy FindCopy(const cache::CacheRoom& room, const MarkedJar& jar, const std::string& folder_name,
+                 const std::string& area) {
+  JarCopy copy;
+  copy.jar = &jar;
+  copy.name = jar.entry.substr(kLibraryFolder.size());
+  if (!cache::IsPlainFileName(copy.name) || copy.name == kCheckedName) {
     NXO_TRAIL("cache", "%s: not a plain file name; the nested jar is read", jar.entry.c_str());
-    return std::string();
-  }
-  const std::string folder_name = executable_key + "-" + cache::ContentKey(jar.digest);
+    return copy;
+  }
   if (!area.empty()) HoldCopiesInUse(room, area, folder_name);
-  std::string folder;
-  if (room.EnterFolder(kJarsArea, folder_name, folder) != cache::CacheStatus::kReady) return std::string();
-  const std::string path = folder + name;
-  if (CopyIsIntact(room, folder, name, jar)) return path;
-  // Starts at the same time take turns; the one after finds the copy made.
-  if (!lock.Held() && room.Lock(lock) != cache::CacheStatus::kReady) return std::string();
-  if (CopyIsIntact(room, folder, name, jar)) return path;
-  NXO_TRAIL("cache", "unpacking %s into %s", jar.entry.c_str(), folder.c_str());
-  if (PublishJar(room, payload, jar, folder, name) != cache::CacheStatus::kReady) return std::string();
-  return CopyIsIntact(room, folder, name, jar) ? path : std::string();
+  if (room.EnterFolder(kJarsArea, folder_name, copy.folder) != cache::CacheStatus::kReady) {
+    copy.folder.clear();
+    return copy;
+  }
+  copy.intact = CopyIsIntact(room, copy.folder, copy.name, jar);
+  return copy;
 }
 
 }  // namespace
@@ -266,24 +307,28 @@
   std::string area;
   const bool have_area = room.EnterFolder(kJarsArea, "", area) == cache::CacheStatus::kReady;
   std::vector<std::string> kept;
+  std::vector<JarCopy> copies;
   bool all_files = jars_as_files;
-  cache::CacheLock lock;
+  // Every copy's place is looked up before the first jar is copied: a jar
+  // that can have none spares the copies only the class path would use.
   for (const MarkedJar& jar : listed.jars) {
     if (!IsCopied(jar, jars_as_files)) continue;
     kept.push_back(executable_key + "-" + cache::ContentKey(jar.digest));
-    const std::string copy = CopyOf(room, payload, jar, executable_key, have_area ? area : std::string(), lock);
-    if (copy.empty()) {
-      if (all_files) NXO_TRAIL("cache", "no copy of %s: the nested jars are read instead of files", jar.entry.c_str());
-      all_files = false;
-      continue;
+    if (!IsCopied(jar, all_files)) continue;
+    copies.push_back(FindCopy(room, jar, kept.back(), have_area ? area : std::string()));
+    if (copies.back().folder.empty()) GiveUpFiles(jar, all_files);
+  }
+  cache::CacheLock lock;
+  PublishMissing(room, payload, copies, all_files, lock);
+  for (const JarCopy& copy : copies) {
+    if (!copy.intact) continue;
+    const std::string path = copy.folder + copy.name;
+    if (copy.jar->mark == Mark::kUnpack) {
+      if (!placed.unpacked.empty()) placed.unpacked.push_back(platform::PathListSeparator());
+      placed.unpacked += path;
     }
-    if (jar.mark == Mark::kUnpack) {
-      if (!placed.unpacked.empty()) placed.unpacked.push_back(platform::PathListSeparator());
-      placed.unpacked += copy;
-    }
-    if (all_files) placed.class_path_files.push_back(copy);
-  }
-  if (!all_files) placed.class_path_files.clear();
+    if (all_files) placed.class_path_files.push_back(path);
+  }
   // Copies of this executable's other builds go, unless a process of such
   // a build still runs; other executables' stay. The locks of those that go
   // are held until they are gone.
